Each timed run of the sound benchmark always plays for 5 seconds. Let SOUND_BENCH_SECONDS in the environment choose the length, as a whole number of seconds from 1 to 3600, for quick trials or steadier figures. Without a valid value it stays 5 seconds.

The play time is the compile-time constant kPlayTime, fixed at std::chrono::seconds(5). The file comment says that each benchmark makes a single iteration whose wall time is those 5 seconds of playing. Someone who only wants to see that the benchmark runs has to wait the full time. Someone who wants CPU time averaged over a longer stretch has to change the constant and rebuild.

I keep the name kPlayTime and initialise it once from a small function that reads SOUND_BENCH_SECONDS. The code that uses kPlayTime probably needs no change, because the value is still a std::chrono::seconds. It is no longer a constant expression, so I still have to check that nothing uses it as one. Raising the iteration count would be the other way to play longer, but the comment ties the design to one iteration, and more iterations would also repeat the start and stop of the output. An environment variable also fits the benchmark, because the shared sound helper already lets the caller choose SDL_AUDIODRIVER that way. I leave kCheckTime at one second, since kBlockSlack is an allowance for the block counts of that check.

With the variable unset, kPlayTime is 5 seconds, as now. With SOUND_BENCH_SECONDS=30 the present constant ignores it and gives 5 seconds, while the new initialiser gives 30. At about 21.5 blocks per second, blocks_played then goes from roughly 107 to roughly 645. The value "30s" leaves a character after the number, so it gives 5, and so do an empty text, 0, a negative number and 3601. A number too large for long is clamped by strtol to the largest long, which is above 3600, so it gives 5 as well.

The file comment speaks of 5 seconds in several places, so it has to say that this is the default. It also has to warn that cpu_ms and blocks_played grow with the play time, because runs of different lengths can be compared only by cpu_pct. A check by hand should cover the unset variable, a valid value such as 2, and a rejected one such as "30s", and compare the reported wall time each time.

@@ -14,6 +14,11 @@
 // (the blocks the device took, about 21.5 per second: the output did
 // play).  A single iteration each: the wall time is the 5 s of
 // playing.
+//
+// The 5 seconds are the default: SOUND_BENCH_SECONDS in the environment sets
+// another time, a whole number from 1 to 3600 (any other value leaves 5).
+// `cpu_ms` and `blocks_played` grow with it; compare runs of different
+// lengths by `cpu_pct`.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -34,7 +39,21 @@
 namespace {
 
 constexpr int kWaves = 8;
-constexpr auto kPlayTime = std::chrono::seconds(5);
+constexpr long kDefaultPlaySeconds = 5;
+constexpr long kMaxPlaySeconds = 3600;
+
+// The time each timed run plays: SOUND_BENCH_SECONDS, or the default when it
+// is not set or not a whole number in range.
+std::chrono::seconds ChosenPlayTime() {
+    const char* text = std::getenv("SOUND_BENCH_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(kDefaultPlaySeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxPlaySeconds;
+    return std::chrono::seconds(valid ? seconds : kDefaultPlaySeconds);
+}
+
+const std::chrono::seconds kPlayTime = ChosenPlayTime();
 constexpr auto kCheckTime = std::chrono::seconds(1);
 // Blocks by which the two counts of the check may differ: the outputs start
 // a little apart, and the dummy driver takes a block every 46 ms.
